The viewer launch tests leave gaps that could hide a broken window. The test folder gets a single file, so a window that always opened the first line of a file list would still pass. The report of a viewer that cannot start, and Enter clicking Go, are checked on the first page alone.

Please make the tests tell the double-clicked file from its neighbour, including a name with a blank in it. Run the failure and Enter checks on both pages, and check that a double click works again after a failed start. The program itself stays as it is.

The window has two file lists, one on each page of TabbedNotebook1, and the opening comment of these tests promises the same behaviour for either list. The checks do not fully hold the window to that promise. aViewerThatCannotStartIsReported and enterInAFileListStillClicksGo both work on FileListBox1, and the latter on form_->Start, so a fault in how the second page is wired for these two cases would go unnoticed.

The second gap is in init(). It writes result.txt into a fresh temporary folder and re-reads both lists, so each list has one line to click. The expected argument, path_ + "/result.txt", is then also what a window would send if it ignored the mouse and took row 0. A test that says the viewer opens the double-clicked file should have at least one wrong file available to open.

I add a second file, "old result.txt", in init(). The file list sorts by name without regard to case, so this file lands above result.txt and becomes row 0. Its name also contains a blank, which matters because the path has to reach the viewer as one argument. Putting the file in init() instead of in a single test means that the other double clicks on result.txt in this class also have a neighbour they could wrongly hit. LineOf looks a line up by its exact text, so the extra line does not disturb those lookups.

Take a faulty window that always opens row 0, and a double click on result.txt. With the present folder, row 0 is result.txt, the launcher receives path_ + "/result.txt", and the comparison passes. With the second file present, row 0 is "old result.txt", the launcher receives path_ + "/old result.txt", and the comparison with path_ + "/result.txt" fails. That is the difference I want the tests to see.

The fake launcher also remembers too little for a sequence of clicks. StartDetached overwrites program and arguments on each call, so after three starts only the last one can be inspected, along with the count in started. I let it keep the arguments of each start in a list called starts, and I leave the existing members alone because the present checks read them. cleanup() assigns a new FakeLauncher, so the list is emptied after each test function and each data row without further work.

With that list, a new test double-clicks result.txt, then "old result.txt", then result.txt again, and compares the whole sequence. The expected value is three argument lists of one path each. If the path were split at its blank, the second entry would hold two strings instead of one and the comparison would fail. If the window held on to the file it opened first, the second entry would be wrong as well. Returning to result.txt at the end shows that the choice follows the mouse in both directions, up the list and down again.

To cover both pages I use the data rows of Qt Test. The alternative is to repeat each body for FileListBox2, or to loop over the two lists inside one test. Rows suit this better, because init() and cleanup() run around each of them: the second page starts with a new window, an empty error list and a zero count, and a failure names the page. This matters most for Enter, because clicking Go probably sets off a run, and I do not want the first page's run to affect the second page's check.

Two small helpers carry the rows. AddPageRows supplies page 0 and page 1, and ShowFileList reads the current row, turns the notebook to that page and returns the page's list. Turning the page is necessary and not cosmetic: only the page shown is enabled, and DoubleClick insists that the list is visible. For page 0 the call asks for the page that is probably showing already, which should be harmless.

The failure test keeps its two cases and its error counts. With launcher_.result set to false, one double click gives one start and one error; with PATH pointing at a folder without korvane-view, the next gives a second error while started stays at 1. I check started after the first double click too, so that the later value of 1 clearly means that no further attempt was made, and not that the attempts came in another order.

I then extend that test with a recovery step. It saves PATH before narrowing it, restores it, sets launcher_.result back to true and double-clicks once more. The expected values are started at 2, the path of result.txt as the argument, and the error count still at 2. This pins down that neither kind of failure leaves the window unable to open a file, which is what a user would try next after installing the viewer or fixing the path. If a check fails midway, cleanup() still puts back the PATH that init() saved.

For Enter, the button to watch depends on the page. TForm1 offers GoButton() as the Go of the page shown, so I put the signal spy on that. Relying on it alone would weaken the first-page check, which names form_->Start today. I therefore also require that GoButton() is form_->Start exactly when the list is FileListBox1. On the first page the spy thus still watches Start, and on the second page it must watch a different button. I check that the list is visible before sending the key, since keyClick delivers to the widget directly and says little about a list on a hidden page.

I leave out double clicks on the blank area below the last line and names with non-ASCII characters. The first would fix a behaviour that these tests do not state so far, and the second may depend on the locale of the machine that runs them. What remains follows from behaviour the class already claims, so I expect the program to pass as it stands, though the second-page rows still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A double click in either file list opens the file in korvane-view, in a
-// process of its own; Enter in a file list still clicks Go.
+// A double click in either file list opens the file under the mouse in
+// korvane-view, in a process of its own; Enter in a file list still clicks Go
+// of the page shown.
 #include "WindowTest.h"
 
 #include "BitBtn.h"
@@ -20,12 +21,14 @@
   public:
     QString program;
     QStringList arguments;
+    QList<QStringList> starts; // the arguments of every start, in order
     int started = 0;
     bool result = true;
     bool StartDetached(const QString& p, const QStringList& a) override {
         ++started;
         program = p;
         arguments = a;
+        starts.push_back(a);
         return result;
     }
 };
@@ -42,6 +45,8 @@
         qputenv("PATH", QByteArray(KORVANE_VIEWER_DIR) + ":" + path_before_);
         QVERIFY(OpenWindow());
         QVERIFY(!Write("result.txt", "x").isEmpty());
+        // The line above result.txt, so that the first line is the wrong one.
+        QVERIFY(!Write("old result.txt", "x").isEmpty());
         form_->FileListBox1->Update();
         form_->FileListBox2->Update();
         form_->SetViewerLauncher(launcher_);
@@ -53,6 +58,22 @@
         CloseWindow();
         qputenv("PATH", path_before_);
         launcher_ = FakeLauncher();
+    }
+
+    void theFileDoubleClickedIsTheOneOpened_data() { AddPageRows(); }
+
+    // The file under the mouse, its path one argument even with a blank in it:
+    // neither the first line nor the file opened before.
+    void theFileDoubleClickedIsTheOneOpened() {
+        TFileListBox* list = ShowFileList();
+        DoubleClick(list, LineOf(list, "result.txt"));
+        DoubleClick(list, LineOf(list, "old result.txt"));
+        DoubleClick(list, LineOf(list, "result.txt"));
+        const QStringList plain{path_ + "/result.txt"};
+        const QStringList blank{path_ + "/old result.txt"};
+        const QList<QStringList> expected{plain, blank, plain};
+        QCOMPARE(launcher_.starts, expected);
+        QVERIFY(services_->errors.empty());
     }
 
     void doubleClickInEitherListStartsTheViewerOnTheFile() {
@@ -73,14 +94,27 @@
         QCOMPARE(QDir::currentPath(), path_);
     }
 
+    void aViewerThatCannotStartIsReported_data() { AddPageRows(); }
+
     void aViewerThatCannotStartIsReported() {
+        TFileListBox* list = ShowFileList();
         launcher_.result = false;
-        DoubleClick(form_->FileListBox1, LineOf(form_->FileListBox1, "result.txt"));
+        DoubleClick(list, LineOf(list, "result.txt"));
+        QCOMPARE(launcher_.started, 1);
         QCOMPARE(services_->errors.size(), std::size_t{1});
 
+        const QByteArray viewerPath = qgetenv("PATH");
         qputenv("PATH", path_.toUtf8()); // a folder without korvane-view
-        DoubleClick(form_->FileListBox1, LineOf(form_->FileListBox1, "result.txt"));
+        DoubleClick(list, LineOf(list, "result.txt"));
         QCOMPARE(launcher_.started, 1);
+        QCOMPARE(services_->errors.size(), std::size_t{2});
+
+        // Neither failure stands in the way of the next double click.
+        qputenv("PATH", viewerPath);
+        launcher_.result = true;
+        DoubleClick(list, LineOf(list, "result.txt"));
+        QCOMPARE(launcher_.started, 2);
+        QCOMPARE(launcher_.arguments, QStringList{path_ + "/result.txt"});
         QCOMPARE(services_->errors.size(), std::size_t{2});
     }
 
@@ -99,16 +133,36 @@
         QCOMPARE(SiblingProgram("korvane-fake", "/nonexistent"), path_ + "/korvane-fake");
     }
 
+    void enterInAFileListStillClicksGo_data() { AddPageRows(); }
+
     void enterInAFileListStillClicksGo() {
-        QSignalSpy go(form_->Start, &QPushButton::clicked);
-        form_->FileListBox1->setFocus();
-        form_->FileListBox1->setCurrentRow(0);
-        QTest::keyClick(form_->FileListBox1, Qt::Key_Return);
+        TFileListBox* list = ShowFileList();
+        QVERIFY(list->isVisible());
+        // Start is the Go of the first page, and of that page only.
+        QCOMPARE(form_->GoButton() == form_->Start, list == form_->FileListBox1);
+        QSignalSpy go(form_->GoButton(), &QPushButton::clicked);
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(go.count(), 1);
         QCOMPARE(launcher_.started, 0);
     }
 
   private:
+    // One row for each page of the notebook, for the tests that ShowFileList.
+    static void AddPageRows() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
+    // Turns to the page of the current row; the file list on it.
+    TFileListBox* ShowFileList() {
+        QFETCH(int, page);
+        form_->TabbedNotebook1->SetPageIndex(page);
+        return page == 0 ? form_->FileListBox1 : form_->FileListBox2;
+    }
+
     FakeLauncher launcher_;
     QByteArray path_before_;
 };
